The token cache test says a token is kept per scope until five minutes before it expires, but it does not prove that. For most calls it checks only that some token came back and how many fetches were made, and both scopes are fetched at the same moment with one-hour tokens. A cache that mixed up scopes, shared one due time or ignored a token's own expiry would still pass. The test should pin down which token each call gets, separate due times per scope, short-lived tokens, and recovery after a failed fetch.

The cache test goes through `azure_credentials::Cached` with a `Counting` source behind it. It asks for "a/.default" twice and for "b/.default" once, and then checks that `source.fetches` is 2. After that it moves the clock to 54 minutes 59 seconds and on to 55 minutes, and expects a third fetch. The arithmetic is right, but the name of the test promises a token per scope, and the assertions hardly look at the tokens.

The first gap is in what `ASSERT_TRUE(cached.token("b/.default"))` proves, which is only that the call did not fail. `Counting` builds the value from the scope, so the information is there, yet no line compares it. A cache that fetched for "b/.default" and then handed back the token kept for "a/.default" would still make two fetches and pass. That fault matters because a peer would reject a bearer token of the wrong scope, and the cause would be hard to trace.

The second gap is timing. Both scopes are fetched at the same clock reading, so both tokens fall due together. Suppose a faulty cache holds a single due time for all scopes, set by the latest fetch. Today it keeps "a/.default" at 3299 s and renews it at 3300 s, exactly as expected. The test cannot distinguish that cache from one that tracks each token separately.

The third gap is that every token lives one hour. The `lifetime` member of `Counting` is public, but the cache test leaves it at its default. A cache that ignored `expires_on` and simply kept every token for 55 minutes would satisfy each present check. The header says that a token is kept while it is `fresh`, which depends on its own expiry, so the test should vary the lifetime.

The source itself is part of the cause. Two fetches for the same scope give the same value, "tok-a/.default", so a renewed token can be told from the old one only by its expiry. I want the value to carry the number of the fetch as well. The first token for "a/.default" becomes "tok-1-a/.default", and a third fetch for the same scope gives "tok-3-a/.default". Comparing one string then settles both the scope and the fetch it came from.

I also want the source to record which scopes it was asked for, not just how often. A vector named `asked` replaces the integer, and its size gives the number for the token value. Keeping `fetches` beside it would store the same fact twice. The check in the URL and scope test that no token was requested becomes a check that `asked` is empty, which is just as strict. Only this source and the tests around it use the counter, since the class is local to this file.

An alternative is to keep the counter and add a comparison of `value` after each call. That would catch the mixed-up scope, but a stale token and a renewed one for the same scope would still look alike unless the expiry were compared every time. Numbering the values costs one expression in the source and keeps each assertion to one line.

Many assertions will need the value of whatever the cache returns, so a small helper, `handed_out`, takes the cache and a scope and returns the token's value. If the cache returns a failure, the helper gives "no token: " followed by the reason, so a mismatch prints something useful. The renewed token still needs its own variable and `ASSERT_TRUE`, because its `expires_on` is read as well as its value.

For the timing I ask for "b/.default" ten minutes after "a/.default". The next step then has to be 44 minutes 59 seconds instead of 54 minutes 59 seconds, so that the first token is again 3299 s old. The existing comment about 301 s and 300 s left therefore stays true. One second later "a/.default" must give "tok-3-a/.default", while "b/.default", now 45 minutes old, must still give "tok-2-b/.default".

With the single shared due time from before, the present lines pass. Under the new ones, the fetch for "b/.default" at ten minutes pushes that shared time to 65 minutes, so at 55 minutes the cache still returns "tok-1-a/.default", and the comparison with "tok-3-a/.default" fails. A cache that dropped all its tokens whenever one fell due would fail at the next step, because "b/.default" would come back as the fourth fetch instead of the second.

The second scope should go through its own boundary too. At 64 minutes 59 seconds it is 54 minutes 59 seconds old and must be kept. At 65 minutes it must become "tok-4-b/.default", while the first scope still returns its renewed token. The recorded list at that point reads a, b, a, b, which states the whole sequence of fetches in one comparison.

Short-lived tokens get a test of their own, since they need a different `lifetime` and a fresh cache. A five-minute token has exactly 300 s left on arrival, and the present boundary already counts 300 s as due. Two calls in a row must therefore give "tok-1-a/.default" and "tok-2-a/.default". With one second more, the third token is kept for the next call and replaced once the clock moves by that second. The cache that always waits 55 minutes would return the first token twice and fail.

The failure part shows that two requests in a row both reach the fetch function, but the function can never succeed, so nothing shows what happens when the source comes back. I add a `down` flag and a second `Counting` source behind it. The two failures and the count of 2 stay exactly as they are. After the flag is cleared, two calls must both return "tok-1-a/.default" with one scope recorded, which shows that the cache recovers and keeps the new token.

One case I leave out on purpose is a renewal that fails while the old token has not yet expired. The AWS cache documents that it still hands out the kept credential then, whereas the comment on this cache does not say, so an expectation there would be a guess. Everything else I assert follows from the header's wording and from the boundary already tested, so it should hold for the cache as it is. `TestClock` makes all the waiting free.

@@ -178,22 +178,26 @@
     EXPECT_EQ(error_text(reply_body(502, "", long_text)), "\"" + std::string(399, 'x'));
 }
 
-// A token source that counts its fetches and hands out tokens of a fixed lifetime.
+// A token source that records the scope of every fetch and numbers the tokens it hands out, so
+// that a test can tell a kept token from a newly fetched one. A token lives for `lifetime`, which
+// a test may change between fetches.
 class Counting final : public azure_credentials::Source {
 public:
     // Keeps a reference, so the clock must outlive the source; a test that advances it also moves
     // the expiry of later tokens.
     explicit Counting(clock::Clock& clock) : clock_(clock) {}
     std::expected<azure_credentials::Token, std::string> token(std::string_view scope) override {
-        // Nothing is cached here, so the count equals the requests that got past whatever cache
-        // stands in front.
-        ++fetches;
-        return azure_credentials::Token{"tok-" + std::string(scope), clock_.now() + lifetime,
-                                        "test"};
+        // Nothing is cached here, so the list holds just the requests that got past whatever
+        // cache stands in front.
+        asked.emplace_back(scope);
+        return azure_credentials::Token{
+            "tok-" + std::to_string(asked.size()) + "-" + std::string(scope),
+            clock_.now() + lifetime, "test"};
     }
     const aws_redact::Redactor& secrets() const override { return secrets_; }
 
-    int fetches = 0;
+    // The scopes asked for, in order.
+    std::vector<std::string> asked;
     clock::Duration lifetime = std::chrono::hours{1};
 
 private:
@@ -218,7 +222,15 @@
     EXPECT_EQ(client.scope_of(blob), "https://storage.azure.com/.default");
     EXPECT_EQ(client.scope_of(client.url_of(group)), "http://127.0.0.1:9/.default");
     // Working out a URL or a scope must not cost a token request.
-    EXPECT_EQ(source.fetches, 0);
+    EXPECT_TRUE(source.asked.empty());
+}
+
+using Scopes = std::vector<std::string>;
+
+// The value of the token a cache hands out for a scope, or why it gave none.
+std::string handed_out(azure_credentials::Cached& cached, std::string_view scope) {
+    const auto token = cached.token(scope);
+    return token ? token->value : "no token: " + token.error();
 }
 
 TEST(ResourceManagerRequests, KeepsATokenPerScopeUntilFiveMinutesBeforeItExpires) {
@@ -226,35 +238,75 @@
     Counting source(clock);
     azure_credentials::Cached cached([&](std::string_view scope) { return source.token(scope); },
                                      clock);
-    ASSERT_TRUE(cached.token("a/.default"));
-    ASSERT_TRUE(cached.token("a/.default"));
-    ASSERT_TRUE(cached.token("b/.default"));
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-1-a/.default");
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-1-a/.default");
+    // The second scope is first asked for ten minutes later, so that the two tokens fall due at
+    // different times.
+    clock.advance(std::chrono::minutes{10});
+    EXPECT_EQ(handed_out(cached, "b/.default"), "tok-2-b/.default");
     // Three calls but two scopes: the second call for "a/.default" is answered from the cache.
-    EXPECT_EQ(source.fetches, 2);
-    // 54 min 59 s into a one-hour token it is still sent; at 55 min it is asked for again.
-    clock.advance(std::chrono::minutes{54} + std::chrono::seconds{59});
-    ASSERT_TRUE(cached.token("a/.default"));
-    EXPECT_EQ(source.fetches, 2);
+    EXPECT_EQ(source.asked, (Scopes{"a/.default", "b/.default"}));
+    // 54 min 59 s into its hour the first token is still sent; at 55 min it is asked for again.
+    clock.advance(std::chrono::minutes{44} + std::chrono::seconds{59});
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-1-a/.default");
+    EXPECT_EQ(source.asked.size(), 2u);
     // At 3299 s the token had 301 s left and was kept; this second brings it to 300 s, which
     // already counts as due.
     clock.advance(std::chrono::seconds{1});
     const auto renewed = cached.token("a/.default");
     ASSERT_TRUE(renewed);
-    EXPECT_EQ(source.fetches, 3);
+    EXPECT_EQ(renewed->value, "tok-3-a/.default");
     // The new hour runs from the moment of renewal, not from the old token's expiry.
     EXPECT_EQ(renewed->expires_on, clock.now() + std::chrono::hours{1});
+    // The other scope's token is only 45 minutes old and is not renewed along with it.
+    EXPECT_EQ(handed_out(cached, "b/.default"), "tok-2-b/.default");
+    EXPECT_EQ(source.asked, (Scopes{"a/.default", "b/.default", "a/.default"}));
+    // It falls due ten minutes later, by its own expiry, and leaves the first scope's alone.
+    clock.advance(std::chrono::minutes{10} - std::chrono::seconds{1});
+    EXPECT_EQ(handed_out(cached, "b/.default"), "tok-2-b/.default");
+    clock.advance(std::chrono::seconds{1});
+    EXPECT_EQ(handed_out(cached, "b/.default"), "tok-4-b/.default");
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-3-a/.default");
+    EXPECT_EQ(source.asked, (Scopes{"a/.default", "b/.default", "a/.default", "b/.default"}));
 
     // A failure is not kept: the next request asks again.
+    Counting recovered(clock);
+    bool down = true;
     int failures = 0;
     azure_credentials::Cached failing(
-        [&](std::string_view) -> std::expected<azure_credentials::Token, std::string> {
-            ++failures;
-            return std::unexpected(std::string("down"));
+        [&](std::string_view scope) -> std::expected<azure_credentials::Token, std::string> {
+            if (down) {
+                ++failures;
+                return std::unexpected(std::string("down"));
+            }
+            return recovered.token(scope);
         },
         clock);
     EXPECT_FALSE(failing.token("a/.default"));
     EXPECT_FALSE(failing.token("a/.default"));
     EXPECT_EQ(failures, 2);
+    // Once the source answers, its token is handed out and kept like any other.
+    down = false;
+    EXPECT_EQ(handed_out(failing, "a/.default"), "tok-1-a/.default");
+    EXPECT_EQ(handed_out(failing, "a/.default"), "tok-1-a/.default");
+    EXPECT_EQ(recovered.asked, Scopes{"a/.default"});
+}
+
+TEST(ResourceManagerRequests, KeepsAShortLivedTokenOnlyAsLongAsItsOwnExpiryAllows) {
+    clock::TestClock clock;
+    Counting source(clock);
+    azure_credentials::Cached cached([&](std::string_view scope) { return source.token(scope); },
+                                     clock);
+    // A token of five minutes is due the moment it arrives, so the next call asks again.
+    source.lifetime = std::chrono::minutes{5};
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-1-a/.default");
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-2-a/.default");
+    // With one second more it is kept until that second has passed.
+    source.lifetime = std::chrono::minutes{5} + std::chrono::seconds{1};
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-3-a/.default");
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-3-a/.default");
+    clock.advance(std::chrono::seconds{1});
+    EXPECT_EQ(handed_out(cached, "a/.default"), "tok-4-a/.default");
 }
 
 } // namespace
